The round-trip check for joinWords passes even if joining forgets to escape backslashes inside quotes. Its only words with a backslash need no quotes, although the comment says they would be changed if written bare. We want words that need quotes and also hold backslashes to be checked, at the end of the word, in a row and before a quote. The matching splitting and refusal cases should be there too, as should the exact text for a quoted word. One line that fails to split must not keep the remaining round-trip words from being checked.

The round-trip test exists to prove that joinWords and splitWords agree on the quoting rules. Backslashes are the part of those rules that is easiest to get wrong, because a backslash is an ordinary character outside quotes and an escape only before a quote or another backslash inside them. So the question I ask of the test is whether it would notice a joinWords that puts quotes around a word but leaves its backslashes as they are. At present it would not.

The words in the third case explain this. `back\slash` and a lone `\` are the only ones with a backslash, and neither is empty or holds a blank, a quote or a #. The header says that those are the reasons for quoting, and the check that `C:\pb` stays bare agrees. Both words are therefore written bare, where a backslash stands for itself. The words that do get quotes, such as `two words` and `say "hi"`, contain no backslash. The comment above the cases hides this, because it says that these words would be lost or changed if written bare, which is untrue of the two backslash words and of `connect`.

A concrete word shows what slips through. Take `C:\my files\`, which needs quotes because of its blank. If joinWords escaped only quotes, it would write `"C:\my files\"`, the last backslash would escape the closing quote, and splitWords would report a quote that is not closed. A leading pair, as in `\\host\my files`, fails more quietly: inside quotes the pair is read as one backslash, so the word comes back as `\host\my files` with no error. Nothing in the present cases triggers either failure, while the new words trigger both.

I want the new words in a test of their own, so that its name says what broke. Each word in it has a blank, a quote or a # that forces quotes, and a backslash in a position where it matters: last in the word, next to another backslash, or directly before a quote. I pass each word twice after `echo`. That way it stands once before another word and once at the end of the line, and a closing quote that gets swallowed is tested in both positions.

I deliberately do not pin the exact line that joinWords writes for these words. Inside quotes `\m` and `\\m` both read back as `\m`, so joinWords may double every backslash or only those that need it, and the header promises only that the line reads back into the same words. Fixing one spelling would turn an implementation choice into a requirement. For `say "hi"` and `a#b` there is no such freedom, since the quotes are required and an inner quote can only be written as `\"`. There I can expect `echo "say \"hi\"" "a#b"` literally, next to the existing check on the bare path.

The loop has a second weakness. Its ASSERT_TRUE sits directly in the test body, so the first line that does not split ends the whole test, and the later words and the exact-text checks are never reached. With a list of backslash words that would be a nuisance, because the pattern of which words fail is what points to the cause. Moving the body into a void helper, expectSplitsBack, solves this: a fatal assertion returns only from the helper, and the loop goes on. It also saves me from writing the same five lines twice. Replacing the assertion with EXPECT_TRUE would keep the loop going as well, but it would then compare the word list after a failed split, and the header calls that list unspecified.

A round trip alone can also pass when both functions share the same mistake, so the splitting side needs fixed expectations. `echo "C:\my files\\"` must give `C:\my files\`, which shows a plain backslash and an escaped one in the same word. `echo "\\\""` must give a backslash followed by a quote, which works only if pairs are consumed from the left. Outside quotes, `C:\\pb` has to keep both backslashes, and in `echo a\# comment` the # still starts a comment, which leaves `a\`.

The refusals deserve the same care, because they report columns. In `echo "a\\"b` the opening quote is in column 6, the two backslashes are in columns 8 and 9, and the closing quote is in column 10. A splitter that counted the characters of the finished word would say 9, and the present case `echo "a"b` cannot tell the two ways apart. For `echo "a\\\"` the third backslash escapes the last quote, so the quote in column 6 stays open. In `echo a\"b"` the backslash is outside quotes and escapes nothing, so the quote in column 8 is in the middle of a word.

Two comments need attention along with the cases. The remark in the splitting test that Windows paths need no doubling holds only for bare paths. In quotes, a path has to double a backslash that comes last or stands before another one, and the new cases show exactly that. The comment on the round-trip cases should say that only some of the words depend on quoting. I also extend the opening comment of the file, so that whoever changes the quoting rules knows why backslashes next to quotes need cases on both sides.

All the new expectations follow from the rules in the header and from the columns and messages that the present cases already fix. No existing check is dropped: the old word lists stay as they are and only go through the helper. I expect both functions to satisfy the new cases as they stand, but that still has to be confirmed by running the tests. If one of them fails, the fault probably lies in the escaping and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the splitting of a scenario line into words and the joining of words into a line.
  * Splitting either fills the word list or fails with a message that names the column at fault.
  * Joining is tested as its inverse: what it writes must split into the same words again, so a
- * change to the quoting rules has to be made on both sides.
+ * change to the quoting rules has to be made on both sides. Both sides need cases with backslashes
+ * next to quotes, since a mistake there does not show in plainer words.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 TEST(WordsTest, SplitsLines) {
   // Outside quotes a # starts a comment even in the middle of a word; inside them it is plain
   // text. A backslash escapes only a quote or another backslash within quotes, so \n stays two
-  // characters and Windows paths need no doubling.
+  // characters and a bare Windows path needs no doubling. In quotes a path has to double a
+  // backslash that comes last or stands before another one.
   const SplitCase cases[] = {
       {"", {}},
       {"   \t ", {}},
@@ -38,6 +40,11 @@
       {R"(echo "say \"hi\" \\ done")", {"echo", R"(say "hi" \ done)"}},
       {R"(echo "a\nb")", {"echo", R"(a\nb)"}},
       {R"(dial C:\pb\rasphone.pbk)", {"dial", R"(C:\pb\rasphone.pbk)"}},
+      {R"(dial C:\\pb)", {"dial", R"(C:\\pb)"}},
+      {R"(echo a\# comment)", {"echo", R"(a\)"}},
+      {R"(echo "C:\my files\\")", {"echo", R"(C:\my files\)"}},
+      {R"(echo "\\\\host\my files" end)", {"echo", R"(\\host\my files)", "end"}},
+      {R"(echo "\\\"")", {"echo", R"(\")"}},
       {R"(echo "x"# comment)", {"echo", "x"}},
   };
   for (const SplitCase& c : cases) {
@@ -61,6 +68,11 @@
       {R"(echo "ends in a backslash\")", "the quote in column 6 is not closed"},
       {R"(echo "a"b)", "a blank must follow the closing quote in column 8"},
       {R"(echo a"b")", "a quote in the middle of a word, column 7"},
+      // Columns are those of the line, so an escaped backslash takes two. Outside quotes a
+      // backslash escapes nothing, and the quote after it is at fault.
+      {R"(echo "a\\\")", "the quote in column 6 is not closed"},
+      {R"(echo "a\\"b)", "a blank must follow the closing quote in column 10"},
+      {R"(echo a\"b")", "a quote in the middle of a word, column 8"},
   };
   for (const BadCase& c : cases) {
     std::vector<std::string> words;
@@ -70,24 +82,52 @@
   }
 }
 
+// Joins the words and splits the line again. A failed ASSERT leaves only this function, so the
+// caller goes on with its next words.
+void expectSplitsBack(const std::vector<std::string>& words) {
+  const std::string line = joinWords(words);
+  std::vector<std::string> again;
+  std::string error;
+  ASSERT_TRUE(splitWords(line, again, error)) << line << ": " << error;
+  EXPECT_EQ(again, words) << line;
+}
+
 TEST(WordsTest, JoinedWordsSplitBackIntoTheSameWords) {
-  // These words would be lost or changed if written bare, such as the empty one, or a#b, which
-  // would end at the #.
+  // Some of these words would be lost or changed if written bare, such as the empty one, or a#b,
+  // which would end at the #. The two with a backslash would not, so they say nothing about
+  // backslashes in quotes.
   const std::vector<std::vector<std::string>> cases = {
       {"connect", "192.0.2.7"},
       {"disconnect", ""},
       {"echo", "two words", "a#b", R"(say "hi")", R"(back\slash)", R"(\)", "tab\there"},
   };
   for (const auto& words : cases) {
-    const std::string line = joinWords(words);
-    std::vector<std::string> again;
-    std::string error;
-    ASSERT_TRUE(splitWords(line, again, error)) << line << ": " << error;
-    EXPECT_EQ(again, words) << line;
+    expectSplitsBack(words);
   }
   EXPECT_EQ(joinWords({"connect", "192.0.2.7"}), "connect 192.0.2.7");
   // Quotes appear only where needed: the path stays bare despite its backslash.
   EXPECT_EQ(joinWords({"dial", R"(C:\pb)", ""}), R"(dial C:\pb "")");
+  EXPECT_EQ(joinWords({"echo", R"(say "hi")", "a#b"}), R"(echo "say \"hi\"" "a#b")");
+}
+
+TEST(WordsTest, JoinKeepsTheBackslashesOfQuotedWords) {
+  // A blank, a quote or a # forces quotes around each of these words. If the backslashes were then
+  // written as they are, one at the end would escape the closing quote, and two in a row would be
+  // read as one.
+  const std::string quoted[] = {
+      R"(C:\my files\)",
+      R"(\\host\my files)",
+      R"(two words\\)",
+      R"(a \\\ b)",
+      R"(a\"b)",
+      R"(\")",
+      R"(#\)",
+      "\\\t\\",
+  };
+  for (const std::string& word : quoted) {
+    // Twice, so that the word stands both before another word and at the end of the line.
+    expectSplitsBack({"echo", word, word});
+  }
 }
 
 }  // namespace
